A zombie learns its kind and its level from two messages, and the kind must come first because the level triggers the build. Accept one message, SET_NUMB_LV, carrying an int array with the kind and then the level, so a sender cannot get the order wrong. A pair the rule book has no values for should leave the zombie as it was. SET_NUMB and SET_LV keep working.

The constructor registers SET_NUMB and SET_LV as independent messages, but they are not independent in effect. As the comment at the top says, the kind has to be stored before the level arrives, since the level message triggers the build. Nothing in the registration enforces that order. If a sender delivers SET_LV with 5 and then SET_NUMB with 3, the build has already run for whatever kind was stored before, which is 0 on a fresh zombie. The later 3 probably changes only the stored kind, so HP and coins would belong to one kind and the drops to another.

I considered making SET_NUMB rebuild when a level is already present. That would change what an existing message does: a zombie that already has a level would be rebuilt, probably back to full HP, merely because its kind was sent again. A separate SET_NUMB_LV message is purely additive. Its handler calls SET_NUMB and then SET_LV on the same object, so whatever those two do today also happens for the pair, and the correct order is fixed in one place. With the array {3, 5}, the kind 3 is stored first and the build then runs at level 5. Today that array has no handler in this class.

Having both values together also allows a check that the separate messages cannot make before the kind is stored: whether the pair can be built at all. I ask the rule book for the values of that kind and level before storing anything, and I stop if fewer than two values come back. For example, if the book has no values for {999, 5}, the fallback is an empty list, its size 0 is below 2, and neither setter is called. The cost is that the values are looked up again during the build. That is acceptable, because this happens once per message rather than per frame, and the rule book computes a fresh result at each call without side effects.

Malformed arguments need defined results too. The array {3} has only one entry, so it returns before either index is read. In {3, 5, 9} the 9 is ignored. A plain int 3 is the wrong kind of argument. The typed handlers log an error and skip the call in that case, so I use the same engine function to report it. The handler has to be a free function taking the raw argument, because a typed member handler would need a new declaration in the class. Without a rule book the message does nothing, since no build is possible.

A test should send {3, 5} to one zombie and compare its Zombie_Index, LV, HP and Gold with those of another that received SET_NUMB and then SET_LV. It should also build a zombie, send a pair the book cannot answer, a one-entry array and a plain int, and check after each that those fields are unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns a zombie kind and level into HP, coins and experience, takes hits, and pays out once when
- * HP runs out. The kind has to be stored before the level arrives, since the level message
- * triggers the build. Hits and status ticks lead through the base class into Death_This, which
- * drops the rewards, reports to GameScript_GSM and ends in Leave_Field; Des_Change takes the same
- * exit without rewards.
+ * HP runs out. Sent as two messages, the kind has to be stored before the level arrives, since the
+ * level message triggers the build; SET_NUMB_LV carries both at once. Hits and status ticks lead
+ * through the base class into Death_This, which drops the rewards, reports to GameScript_GSM and
+ * ends in Leave_Field; Des_Change takes the same exit without rewards.
  */
 #include "combat/Enemy_InGame.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "combat/GameScript_GSM.hpp"
 #include "combat/ItemManager.hpp"
@@ -23,9 +25,34 @@
 #include "rules/DataBaseScript_Etc.hpp"
 #include "rules/RuleSafe.hpp"
 
+namespace {
+
+// The argument of SET_NUMB_LV: the kind first, the level second, anything after them ignored. The
+// rule book is asked before anything is stored, so a pair it has no values for leaves the zombie
+// as it was, its kind included.
+void Set_Numb_And_Lv(Enemy_InGame& zombie, const eng::MsgArg& arg) {
+    const auto* values = std::get_if<std::vector<int>>(&arg);
+    if (values == nullptr) {
+        eng::detail::log_msg_kind_error("int array", arg);
+        return;
+    }
+    const DataBaseScript* book = DataBaseScript::instance;
+    if (book == nullptr || values->size() < 2) return;
+    const int kind = (*values)[0];
+    const int level = (*values)[1];
+    const std::vector<int> v = rule_safe::call([&] { return book->GetData_Zombie_Value(kind, level); },
+                                               std::vector<int>{}, "zombie values");
+    if (v.size() < 2) return;
+    zombie.SET_NUMB(kind);
+    zombie.SET_LV(level);  // last: it triggers the build
+}
+
+}  // namespace
+
 Enemy_InGame::Enemy_InGame() {
     on_message("SET_NUMB", &Enemy_InGame::SET_NUMB);
     on_message("SET_LV", &Enemy_InGame::SET_LV);
+    on_message("SET_NUMB_LV", [this](const eng::MsgArg& arg) { Set_Numb_And_Lv(*this, arg); });
     on_message("Des_Change", &Enemy_InGame::Des_Change);
     answer_damage_message(*this, *this);
 }
